Let a state with a negative speed play its clip backwards. Today such a state counts its time down below zero, so the normalised time goes negative, exit times are never reached, and the clip is asked for frames before its start. A closing door therefore needs a second clip with reversed frames. Wanted: the state starts on the last frame and works towards the first, looping or holding there as the clip says, while its normalised time grows and exit times work. The Animator's own speed keeps scaling playback, and a negative one rewinds a state in either direction.

The speed of a state is a plain float, and Update multiplies it straight into the time step: stateTime grows by deltaTime times the Animator's speed times the state's speed. A negative state speed is therefore accepted without complaint, but all it does is push stateTime below zero. Nothing on the way to the renderer treats that as playing backwards.

Two things go wrong from there. normalizedTime() returns stateTime over the clip's length, so it turns negative and moves away from any exit time. Exit-time transitions are probably tested against that value, which means a backwards state can never finish. ShowFrame also passes the negative stateTime to FrameAt, whose contract speaks only of seconds after the clip started. What it returns for a negative value is not something I want to rely on.

Take a clip with frames A, B and C at 10 frames a second, which is 0.3 s long, in a state with speed -1 and an Animator speed of 1. After one step of 0.1 s the present code has stateTime at -0.1 and a normalised time of about -0.33. After three steps the normalised time is about -1, although the state has run for one whole pass.

I want stateTime to mean seconds played in this state, whichever way the clip runs. Update then uses the magnitude of the state's speed, and the sign is read only when a frame is chosen. With the same clip, the state shows C on entry, B after 0.1 s with a normalised time of about 0.33, and A after 0.2 s. At 0.3 s the normalised time is about 1, and the clip either wraps to C or stays on A, depending on its loop flag. normalizedTime() needs no new code for this, and neither should the exit-time check.

The other obvious route is to keep the signed time and start a backwards state at the end of its clip, counting down. That makes normalizedTime() fall from 1 to 0, so an exit time of 1 would hold at once and every reader of the value would need a special case. It would also give Play's starting point two meanings. Counting up keeps one meaning: a start of 0 is the beginning of playback, which for a backwards state is the last frame, and 0.5 is halfway through in both directions.

Choosing the frame needs care at the boundary. Calling FrameAt with the length minus stateTime looks tempting, but on entry that asks for the frame exactly at the clip's length. A looping clip begins again from its first frame there, so the state would probably flash A before settling on C. I count whole frames played instead and index from the end of the frames vector: zero frames played gives the last frame, one gives the frame before it. Each frame is held for one frame period, as it is forwards.

The helper has to cope with more than the ordinary range. For a looping clip the count is wrapped, and a negative remainder is shifted back into range. For a clip that does not loop the count is clamped, so playback holds the first frame at the end. A frame rate of zero or less gives no usable count, so the clip stays on its last frame. ShowFrame already returns before this point when the clip is missing or has no frames, so the division by the frame count is safe.

Negative counts can still occur because the Animator's own speed remains signed in Update. I leave that as it is: a negative Animator speed takes stateTime back down, which rewinds a forward state as it does now and rewinds a backwards state towards its last frame. One combination does change. If both speeds are negative, the signs cancel today and stateTime grows; from now on it falls, because the state's sign only gives the direction. I accept that, since a rewind that depends on the state's direction would be harder to explain.

ShowFrame can run with a state index that does not fit the controller, so reading the state's speed there needs the same range check that currentStateName() already makes. I move that check into a small lookup that returns the state or null, and both places use it. currentStateName() still returns the empty string when there is no valid state. States with a speed of zero or more keep the same time step and still go through FrameAt.

Tests should use a three-frame clip in a state with speed -1 and pin down the sprite on entry and after each frame period, both for a looping clip and for one that holds. They should also check that normalizedTime() is positive and growing, and that a transition with an exit time of 1 is taken after one pass. A Play with a start of 0.5 should show B, and a negative Animator speed in a backwards state should move the picture back towards C. A state with speed 1 belongs beside them as the control.

@@ -4,9 +4,15 @@
  * Indices refer to Base(), while clips are asked of the controller itself, which lets an override
  * set swap them. A new controller must come in through SetRuntimeAnimatorController, where values
  * is rebuilt to match the parameter list.
+ *
+ * A state with a negative speed plays its clip backwards. Its stateTime still counts up, so
+ * normalised times and exit times mean the same in both directions; only ShowFrame looks at the
+ * sign to pick the frame.
  */
 #include "engine/scene2d/animator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -14,6 +20,33 @@
 #include "engine/scene2d/sprite_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The state at index, or null when there is no controller or the index does not fit it.
+const AnimatorState* StateAt(const AnimatorController* base, int index) {
+    if (!base || index < 0 || index >= static_cast<int>(base->states().size())) return nullptr;
+    return &base->states()[static_cast<size_t>(index)];
+}
+
+// The frame shown `seconds` after the clip began to play backwards: the last frame first, then
+// towards the first one, which is held unless the clip loops. Counted in whole frames, because the
+// end of a looping clip is already the start of its next pass and would show the first frame.
+// The clip must have frames; without a usable frame rate it stays on the last one.
+const std::shared_ptr<Sprite>& FrameFromEnd(const AnimationClip& clip, float seconds) {
+    const int count = static_cast<int>(clip.frames.size());
+    int played = clip.frameRate > 0 ? static_cast<int>(std::floor(seconds * clip.frameRate)) : 0;
+    if (clip.loop) {
+        played %= count;
+        // A rewinding animator (negative speed) can go back past the start.
+        if (played < 0) played += count;
+    } else {
+        played = std::clamp(played, 0, count - 1);
+    }
+    return clip.frames[static_cast<size_t>(count - 1 - played)];
+}
+
+}  // namespace
 
 // The whole text is the key, so a state and a parameter of the same name are each reported.
 void Animator::WarnOnce(const std::string& text) const {
@@ -123,9 +156,8 @@
 
 const std::string& Animator::currentStateName() const {
     static const std::string none;
-    const AnimatorController* base = Base();
-    if (!base || state < 0 || state >= static_cast<int>(base->states().size())) return none;
-    return base->states()[static_cast<size_t>(state)].name;
+    const AnimatorState* current = StateAt(Base(), state);
+    return current ? current->name : none;
 }
 
 std::shared_ptr<AnimationClip> Animator::currentClip() const { return controller ? controller->ClipForState(state) : nullptr; }
@@ -139,7 +171,8 @@
 }
 
 // state is set first because currentClip() reads it. A start of 0.5 in a 2 s clip gives a
-// stateTime of 1 s.
+// stateTime of 1 s. The start is a point in the playback, not in the clip: in a state that plays
+// backwards, 0 is the clip's last frame.
 void Animator::EnterState(int index, float normalizedStart) {
     state = index;
     auto clip = currentClip();
@@ -189,7 +222,9 @@
     const AnimatorController* base = Base();
     if (!base || base->states().empty()) return;
     if (state < 0 || state >= static_cast<int>(base->states().size())) EnterState(base->defaultState(), 0);
-    stateTime += Time::deltaTime() * speed * base->states()[static_cast<size_t>(state)].speed;
+    // The sign of the state's speed is only its direction, which ShowFrame applies. The animator's
+    // own speed keeps its sign: a negative one rewinds the state, whichever way it plays.
+    stateTime += Time::deltaTime() * speed * std::fabs(base->states()[static_cast<size_t>(state)].speed);
     TryTransition();
     ShowFrame();
 }
@@ -202,7 +237,9 @@
     auto clip = currentClip();
     // Without frames the renderer keeps the sprite it had.
     if (!clip || clip->frames.empty()) return;
-    r->sprite = clip->FrameAt(stateTime);
+    const AnimatorState* current = StateAt(Base(), state);
+    const bool backwards = current && current->speed < 0;
+    r->sprite = backwards ? FrameFromEnd(*clip, stateTime) : clip->FrameAt(stateTime);
 }
 
 }  // namespace engine
